The cases in the process tests that need the launched program to see a different PATH, TMPDIR or simulator setting change the test's own environment for it. The helper commands then run under those values too, and a TMPDIR the developer had is gone for every later case. A launch should be able to carry its own variables and leave the test's environment alone. With that in place, also cover two endings: the ending signals arriving during a Phone data read, and SIGKILL during the start-up probe, after which the next start must come up normally.

Launch starts the program with execl, so the child takes whatever environment the test process has at the moment of the fork. A case that wants the program to see something different therefore has to change the test process itself. The cases do this in two ways: two of them set PATH by hand and put it back after the launch, and the others create Setting objects.

Setting is the weaker of the two. Its constructor calls setenv with overwrite, and its destructor calls unsetenv. It never remembers what the variable held before. For the PHONESIM names that is probably harmless, because a developer is unlikely to export them. TMPDIR is different, since many people do set it.

Take a shell where TMPDIR is /var/tmp. Under the present lines, EveryEndingAfterAPhoneDataReadLeavesNoPrivateFolder overwrites it with the case's own tmp folder, and when the case ends the variable is unset. Each later case in the same run then sees no TMPDIR at all. Under the new lines the test process keeps /var/tmp throughout, and the launched program alone gets the case's folder.

The second problem is scope. While a Setting lives, every helper that the case starts through std::system inherits it, although the value is meant for the program. The SIGKILL case shows how awkward this gets. It wraps two Settings in std::optional so that it can reset them halfway, because the next start must not hang while TMPDIR must still point to the same folder. What differs between the two launches is thus expressed by the lifetime of objects in the test.

I could make Setting remember and restore the old value. That would cure the lost TMPDIR, but the helpers would still run under the program's variables, and the optional juggling would stay. The variables belong to one launch, so the launch is the right place to name them. Launch gets a map of them as its first parameter, and Setting has no users left, so it goes.

The map comes first because it is what most of the cases that pass anything will pass. The file and the descriptor for standard error keep their meaning and move one position to the right. Launch is a member of the fixture in an unnamed namespace, so no other file can call it. The two calls that pass a standard error target, in AltXEndsWithStatusZero and AStandardErrorNobodyReadsHoldsNothingUp, have to follow. A plain Launch() means what it did before.

I do not want to call setenv in the child after fork. The test process is a GUI program and probably has more than one thread, and after a fork in such a process only async-signal-safe calls are sound. So EnvironmentWith builds the full list of NAME=value strings before the fork, Launch collects pointers to them, and the child hands them to execle. The child still just opens, duplicates and executes, as it does today.

EnvironmentWith has to replace a variable, not append a second entry for it. If the list held both the inherited PATH and the given one, getenv in the program could return the first one found, which would be the wrong one. The function therefore leaves out each inherited entry whose name, the part before the first equals sign, is a key of the map, and then adds the given ones. With PATH=/usr/bin inherited and the NoToolPath folder given, the program gets a single PATH entry, the empty folder. With an empty map the list is the inherited environment unchanged.

The PATH cases become simple. The missing-tool case gives NoToolPath to the launch, and xdotool is still found because the test's PATH never moves. The case with the noisy wrapper gives its bin folder followed by the PATH that the test reads with getenv. Neither needs to save and restore anything.

In the SIGKILL case the first launch gets TMPDIR plus the two hang variables, and the next launch gets TMPDIR alone. That second TMPDIR is essential and easy to forget. Without it the new program would look for leftovers in another temporary folder, and the final check that the private folder is gone would fail.

Once each launch carries its variables, two missing cases are cheap to write. The signals are tested against a held probe and after a finished Phone data read, while an interrupted read is tested just with SIGKILL. A signal during the read is where both duties meet: the tool has to be ended and the folder has to go. EndingDuties documents exactly this, since CarryOut ends the running command's group and undoes every registered step. The folder is probably registered as soon as it is made, as RemovedIfEnded is meant for this use.

That case waits until the private folder exists and at least two processes work in the test's folder before it sends the signal. Waiting for the processes alone could be satisfied by some other command, such as the reading of the phone's state, before the folder is there. It then expects the program to end, its processes to be gone within 2000 ms, which is the allowance the held-probe case uses, and no folder to be left in tmp.

The second case kills the program outright while the probe is held. The program can do nothing about SIGKILL, so this pins down the guard, which learns the command's group before the command runs anything. I allow 15000 ms for the processes to vanish, as the existing SIGKILL case does. The exit value can be exact here: WaitForExit gives 128 plus the signal number, so 137, and anything else means that the program ended for another reason. The next start has no variables, so its probe is not held, and it must reach its titled window and end with status 0 on Alt+X.

Both new cases hold their programs in Reaped, so a failed ASSERT does not leave a window on the display. As for includes, map takes the place of optional, which nothing in these cases uses once the two optional Settings are gone. The existing checks all stay as they are; what changes around them is how the program gets its variables.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <functional>
-#include <optional>
+#include <map>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,14 +27,35 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   }
 
-  // Starts the program; its standard error goes to the file `errors`, or
-  // to the descriptor `errorFd`, when given.
-  pid_t Launch(const std::string& errors = {}, int errorFd = -1) {
+  // Variables of the environment, by name.
+  using Variables = std::map<std::string, std::string>;
+
+  // The test's own environment as "NAME=value" lines, with `variables` in
+  // place of those of the same name.
+  static std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> lines;
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string line = *entry;
+      if (variables.count(line.substr(0, line.find('='))) == 0) lines.push_back(line);
+    }
+    for (const auto& [name, value] : variables) lines.push_back(name + "=" + value);
+    return lines;
+  }
+
+  // Starts the program with `variables` for it and what it starts (the
+  // test's own environment stays as it is); its standard error goes to the
+  // file `errors`, or to the descriptor `errorFd`, when given.
+  pid_t Launch(const Variables& variables = {}, const std::string& errors = {}, int errorFd = -1) {
+    // Made before the fork: the child only opens, duplicates and executes.
+    std::vector<std::string> lines = EnvironmentWith(variables);
+    std::vector<char*> environment;
+    for (std::string& line : lines) environment.push_back(line.data());
+    environment.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       if (!errors.empty()) errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if ((!errors.empty() || errorFd >= 0) && (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0)) _exit(126);
-      execl(QUORVEL_BIN, QUORVEL_BIN, static_cast<char*>(nullptr));
+      execle(QUORVEL_BIN, QUORVEL_BIN, static_cast<char*>(nullptr), environment.data());
       _exit(127);
     }
     return pid;
@@ -81,10 +102,7 @@
 TEST_F(ProcessTest, MissingToolEndsWithStatusZeroAfterTheBox) {
   WriteBytes(Path("gammu.tmp"), "Gammu 1.0 left from an earlier run\n");
   // Only the program loses the tool; xdotool is still found.
-  const std::string fullPath = std::getenv("PATH");
-  setenv("PATH", NoToolPath().c_str(), 1);
-  const pid_t pid = Launch();
-  setenv("PATH", fullPath.c_str(), 1);
+  const pid_t pid = Launch({{"PATH", NoToolPath()}});
   EXPECT_TRUE(SendKeys(pid, "GAMMU not found!", "Return"));
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(ReadBytes(Path("gammu.tmp")), "");
@@ -107,20 +125,13 @@
   return found;
 }
 
-// Variables of the environment set for one case, unset however it ends.
-struct Setting {
-  Setting(const char* name, const std::string& value) : name(name) { setenv(name, value.c_str(), 1); }
-  ~Setting() { unsetenv(name); }
-  const char* name;
-};
-
 // Told to end while the tool runs, the program ends the tool first.
 TEST_F(ProcessTest, EndingSignalsLeaveNoToolBehind) {
-  const Setting only("PHONESIM_ONLY", "--version");
-  const Setting hang("PHONESIM_HANG_MS", "30000");  // the start-up probe answers, then holds on
+  // The start-up probe answers, then holds on.
+  const Variables holding{{"PHONESIM_ONLY", "--version"}, {"PHONESIM_HANG_MS", "30000"}};
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = Launch();
+    const pid_t pid = Launch(holding);
     ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(dir_).size() >= 2; }, 10000)) << "the tool never started";
     kill(pid, signal);
     EXPECT_NE(WaitForExit(pid), -1);
@@ -156,13 +167,12 @@
 // messages and contacts passed through; while it lives, the folder and the
 // tool's files in it are the user's alone.
 TEST_F(ProcessTest, EveryEndingAfterAPhoneDataReadLeavesNoPrivateFolder) {
-  const Setting seed("PHONESIM_SEED", "demo");
   const std::string tmp = Path("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const Setting temporary("TMPDIR", tmp);
+  const Variables seeded{{"PHONESIM_SEED", "demo"}, {"TMPDIR", tmp}};
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
     SCOPED_TRACE(signal ? strsignal(signal) : "Alt+X");
-    const pid_t pid = Launch();
+    const pid_t pid = Launch(seeded);
     const Reaped reaped{pid};
     std::vector<std::string> folders;
     ASSERT_TRUE(StartPhoneDataRead(pid, [&] { return !DataFolders(tmp).empty(); })) << "the read never started";
@@ -194,29 +204,60 @@
 TEST_F(ProcessTest, SigkillDuringAPhoneDataReadLeavesNoToolAndTheNextStartRemovesTheFolder) {
   const std::string tmp = Path("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const Setting temporary("TMPDIR", tmp);
-  std::optional<Setting> only, hang;
-  only.emplace("PHONESIM_ONLY", "--getsmsfolders");
-  hang.emplace("PHONESIM_HANG_MS", "30000");
-  const pid_t pid = Launch();
+  const pid_t pid = Launch({{"TMPDIR", tmp}, {"PHONESIM_ONLY", "--getsmsfolders"}, {"PHONESIM_HANG_MS", "30000"}});
   const Reaped reaped{pid};
   ASSERT_TRUE(StartPhoneDataRead(pid, [&] { return ProcessesIn(dir_).size() >= 2; })) << "the tool never started";
-  hang.reset();
-  only.reset();
   kill(pid, SIGKILL);
   EXPECT_NE(WaitForExit(pid), -1);
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(dir_).empty(); }, 15000)) << "the tool outlived the program";
   EXPECT_EQ(DataFolders(tmp).size(), 1u) << "nothing can act on SIGKILL itself";
 
-  const pid_t next = Launch();
+  // The same temporary folder, but a tool that no longer holds on.
+  const pid_t next = Launch({{"TMPDIR", tmp}});
   const Reaped reapedNext{next};
   EXPECT_TRUE(SendKeys(next, "Quorvel v. 0.3.30 running on", "alt+x"));
   EXPECT_EQ(WaitForExit(next), 0);
   EXPECT_EQ(DataFolders(tmp), std::vector<std::string>());
 }
 
+// Told to end during a Phone data read, the program ends the tool and
+// removes the private folder the read had made.
+TEST_F(ProcessTest, EndingSignalsDuringAPhoneDataReadLeaveNoToolAndNoPrivateFolder) {
+  const std::string tmp = Path("tmp");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  const Variables holding{{"TMPDIR", tmp}, {"PHONESIM_ONLY", "--getsmsfolders"}, {"PHONESIM_HANG_MS", "30000"}};
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t pid = Launch(holding);
+    const Reaped reaped{pid};
+    ASSERT_TRUE(StartPhoneDataRead(pid, [&] { return !DataFolders(tmp).empty() && ProcessesIn(dir_).size() >= 2; }))
+        << "the tool never started";
+    kill(pid, signal);
+    EXPECT_NE(WaitForExit(pid), -1);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(dir_).empty(); }, 2000))
+        << "a process of the command outlived the program";
+    EXPECT_EQ(DataFolders(tmp), std::vector<std::string>());
+  }
+}
+
+// Killed outright while the start-up probe runs, the program leaves no tool
+// running, and the next start comes up as usual.
+TEST_F(ProcessTest, SigkillDuringTheStartUpProbeLeavesNoToolAndTheNextStartComesUp) {
+  const pid_t pid = Launch({{"PHONESIM_ONLY", "--version"}, {"PHONESIM_HANG_MS", "30000"}});
+  const Reaped reaped{pid};
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(dir_).size() >= 2; }, 10000)) << "the tool never started";
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(dir_).empty(); }, 15000)) << "the tool outlived the program";
+
+  const pid_t next = Launch();
+  const Reaped reapedNext{next};
+  EXPECT_TRUE(SendKeys(next, "Quorvel v. 0.3.30 running on", "alt+x")) << "the next start never came up";
+  EXPECT_EQ(WaitForExit(next), 0);
+}
+
 TEST_F(ProcessTest, AltXEndsWithStatusZero) {
-  const pid_t pid = Launch(Path("errors.txt"));
+  const pid_t pid = Launch({}, Path("errors.txt"));
   EXPECT_TRUE(SendKeys(pid, "Quorvel v. 0.3.30 running on", "alt+x"));
   EXPECT_EQ(WaitForExit(pid), 0);
   // The probe, then at most the read of the phone's state: nothing else ran.
@@ -268,10 +309,7 @@
   ASSERT_EQ(chmod((bin + "/gammu").c_str(), 0755), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string fullPath = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + fullPath).c_str(), 1);
-  const pid_t pid = Launch({}, ends[1]);
-  setenv("PATH", fullPath.c_str(), 1);
+  const pid_t pid = Launch({{"PATH", bin + ":" + std::getenv("PATH")}}, {}, ends[1]);
   close(ends[1]);
   EXPECT_TRUE(SendKeys(pid, "Quorvel v. 0.3.30 running on", "alt+x")) << "the window never came up";
   EXPECT_EQ(WaitForExit(pid), 0);
